When a change in the manual entry grid cannot be written, because the write fails or the history file was replaced meanwhile, the grid is read again from the file and the user's input is gone. The message gives the reason but not which change was lost. Someone typing from a results sheet then has to guess which draw and field to enter again.

The failure message should also say what was not written: the draw number with the field and its intended value, the added draw with its date if it has one, or the deleted draw. Successful and refused edits should behave as they do now.

The four operations that write to the history file, EditCell, EditDate, AddRowAfter and DeleteRow, share one shape. They call RefuseReplacedFile and return its outcome if there is one, then call the editor inside a try block and return ReportFailedWrite(error.what()) when a HistoryError arrives. In both failure cases the operation passes the outcome on untouched, so nothing it knows about the requested change reaches the user.

That matters because of what a failure does to the grid. A mismatch or a failed write reloads the grid from the file, so the cell the user has just finished goes back to whatever the file holds. The typed value then stands neither in the grid nor in the message. The only input ReportFailedWrite receives is the text of the exception, and RefuseReplacedFile takes no argument at all, so neither can name the draw or the field.

The fix belongs in the four operations, since only they know the draw, the field and the value together. Each one builds a short Japanese description of its change, and a small helper in the anonymous namespace, WithLostChange, appends that description to a failed outcome. The outcome keeps its kind, and the existing message stays as the beginning of the longer one.

I consider giving RefuseReplacedFile and ReportFailedWrite a parameter for the description instead. Both are private members declared in the class header, so that would change the header for something the callers can do with the returned EntryOutcome. Leaving it to the entry window is worse still: the window would have to repeat the normalisation of the text, and it would not know the number AddRowAfter picked for a new draw.

The order of the steps is the one real trap. DrawNumberAt(row) answers from the current rows, and after a reload the same row may stand for a different draw, or for none if the replacement file is shorter. The description therefore has to exist before RefuseReplacedFile is called. In EditCell, EditDate and DeleteRow I take the draw number into a local at that point and pass the same local to the editor, so the message and the write cannot disagree about the draw.

AddRowAfter needs a little more. Today it works out the date of the new draw after the replacement check, so a failure in that check has no date to report. I move the computation ahead of the check. This is safe because the date depends only on the grid cell of the chosen row, and when the check finds nothing wrong it returns nullopt without reloading. InsertDraw gets the same date as before.

For the value I use what would have been written, not the raw input. EditCell already has cellText, the normalised form, and EditDate has *date in the YYYY/MM/DD form. If someone types a full-width ２０, the message shows 20, which is what the cell would have shown. An emptied cell has an empty string here, and a pair of empty quotation marks is easy to overlook, so FieldChange writes 空欄 in that case.

Take EditCell(3, 2, "20") where row 2 holds draw 2, the cell shows another number, and SetNumber throws. Column 3 is the second main number. With the present lines the caller gets the outcome of ReportFailedWrite and nothing about the value 20. With the new lines the same message is followed by a line reading 書き込まれなかった変更：第2回の第2数字を「20」にする, so the user can find draw 2 and type 20 again, wherever that draw now stands.

For an added draw, suppose the grid holds draws 10, 11 and 13, and row 1 is chosen with the date 2025/09/02. The new draw is number 12, and its date is a week later, 2025/09/09. If the file turns out to be replaced, the present code returns the refusal as it is. The new code adds 第12回の追加（開催日「2025/09/09」）. If row 1 has no date, the date is empty and the parenthesis is left out, so the line ends at 第12回の追加. A failed deletion of draw 12 reads 第12回の削除.

The results that are not failures stay as they are. Validation refusals and the unchanged case return before the description is built, and a successful write still returns kWritten with an empty message. The extra cost of a successful edit is one short string, which is negligible beside a file transaction. The added line also holds when the file cannot be read again, because it speaks only of the change and claims nothing about what the grid shows.

Callers need no adjustment to compile, since EntryOutcome and the signatures stay the same. The entry window probably shows the message as it stands, so it gets one more line of text. Any check that compares a failure message in full would need a look, because the message is now longer; a check for its kind or for the existing wording still holds. I also extend the comment at the top of the file, so that it mentions the lost change next to the reload.

A test should replace the file behind an open DrawEntry and try each of the four operations, expecting kFailed and a message that names the right draw. The most useful case is a replacement file whose rows are shifted, so that the chosen row belongs to another draw after the reload; it fails if the number is read too late. Further cases worth pinning down are an emptied number cell showing 空欄, a full-width entry shown in half-width digits, and an added draw with and without a date.

@@ -4,7 +4,8 @@
  * that write succeeds. mDrawNumbers mirrors the grid rows in ascending draw-number order. It turns
  * a row into the draw number the editor addresses, and it is what new rows are placed by. Before
  * every write, RefuseReplacedFile compares the file's identity with the one taken when the editor
- * opened it. A mismatch or a failed write reloads the grid from the file.
+ * opened it. A mismatch or a failed write reloads the grid from the file, which drops what the user
+ * entered, so the message of such a failure also names the change that was not written.
  */
 #include "history/entry/drawentry.h"
 
@@ -18,6 +19,34 @@
 namespace pirumo {
 
 namespace {
+
+// The draw as messages name it, such as 第1354回.
+std::string DrawName(int drawNumber) {
+    return "第" + std::to_string(drawNumber) + "回";
+}
+
+// A change of one field, such as 第1354回の第1数字を「7」にする. `value` is the text the cell was to
+// show; an empty one is spelled out, because empty quotation marks are easily overlooked.
+std::string FieldChange(int drawNumber, const std::string& field, const std::string& value) {
+    const std::string shown = value.empty() ? std::string("空欄") : "「" + value + "」";
+    return DrawName(drawNumber) + "の" + field + "を" + shown + "にする";
+}
+
+// An added draw, with its date when it was to have one.
+std::string AddedDraw(int drawNumber, const std::string& date) {
+    std::string change = DrawName(drawNumber) + "の追加";
+    if (!date.empty()) {
+        change += "（開催日「" + date + "」）";
+    }
+    return change;
+}
+
+// Adds the change that did not reach the file to the message of a failure, so that the user can
+// enter it again after the grid was reloaded.
+EntryOutcome WithLostChange(EntryOutcome outcome, const std::string& change) {
+    outcome.message += "\n書き込まれなかった変更：" + change;
+    return outcome;
+}
 
 // Every refusal is returned before anything is written.
 EntryOutcome Refused(std::string message) {
@@ -76,19 +105,22 @@
                            "と同じ数字です。同じ回に同じ数字は入りません（ボーナス数字も）。");
         }
     }
+    // The change is described before the check below: after a reload the row may hold another draw.
+    const int drawNumber = DrawNumberAt(row);
+    const std::string change = FieldChange(drawNumber, entry::NumberColumnName(column), cellText);
     // The replacement check follows validation, so a refused value never causes a reload.
     if (auto refusal = RefuseReplacedFile()) {
-        return *refusal;
+        return WithLostChange(std::move(*refusal), change);
     }
     try {
         // An emptied cell is written as nullopt, which StoredNumberText shows back as an empty
         // cell.
-        mEditor->SetNumber(DrawNumberAt(row), entry::FieldOf(column),
+        mEditor->SetNumber(drawNumber, entry::FieldOf(column),
                            value.kind == EntryText::Kind::kNumber
                                ? std::optional<long long>(value.number)
                                : std::nullopt);
     } catch (const HistoryError& error) {
-        return ReportFailedWrite(error.what());
+        return WithLostChange(ReportFailedWrite(error.what()), change);
     }
     mGrid.SetCellText(column, row, cellText);
     return {EntryOutcome::Kind::kWritten, {}};
@@ -103,13 +135,16 @@
     if (*date == mGrid.CellText(entry::kDateColumn, row)) {
         return {};
     }
+    // Described before the check, as in EditCell.
+    const int drawNumber = DrawNumberAt(row);
+    const std::string change = FieldChange(drawNumber, "開催日", *date);
     if (auto refusal = RefuseReplacedFile()) {
-        return *refusal;
-    }
-    try {
-        mEditor->SetDate(DrawNumberAt(row), *date);
-    } catch (const HistoryError& error) {
-        return ReportFailedWrite(error.what());
+        return WithLostChange(std::move(*refusal), change);
+    }
+    try {
+        mEditor->SetDate(drawNumber, *date);
+    } catch (const HistoryError& error) {
+        return WithLostChange(ReportFailedWrite(error.what()), change);
     }
     mGrid.SetCellText(entry::kDateColumn, row, *date);
     return {EntryOutcome::Kind::kWritten, {}};
@@ -124,16 +159,18 @@
         return Refused("選択された行のうしろに追加できる回数がありません（回数は" +
                        std::to_string(kMaxDrawNumber) + "まで）。");
     }
-    if (auto refusal = RefuseReplacedFile()) {
-        return *refusal;
-    }
     // Draws are weekly: the new one is dated a week after the row it follows, when that has a date.
+    // The date is taken before the replacement check, whose reload may change that row.
     const std::string date =
         row >= 1 ? OneWeekAfter(mGrid.CellText(entry::kDateColumn, row)) : std::string();
+    const std::string change = AddedDraw(*drawNumber, date);
+    if (auto refusal = RefuseReplacedFile()) {
+        return WithLostChange(std::move(*refusal), change);
+    }
     try {
         mEditor->InsertDraw(*drawNumber, date);
     } catch (const HistoryError& error) {
-        return ReportFailedWrite(error.what());
+        return WithLostChange(ReportFailedWrite(error.what()), change);
     }
     // The new draw need not land right after `row`. With draws 10, 11, 13 and row 1 chosen,
     // NextDrawNumber gives 12, and upper_bound places it at row 3, between 11 and 13.
@@ -156,13 +193,16 @@
     if (row < 1 || row > mGrid.RowCount()) {
         return Refused("削除する行を選んでください。");
     }
+    // Described before the check, as in EditCell.
+    const int drawNumber = DrawNumberAt(row);
+    const std::string change = DrawName(drawNumber) + "の削除";
     if (auto refusal = RefuseReplacedFile()) {
-        return *refusal;
-    }
-    try {
-        mEditor->DeleteDraw(DrawNumberAt(row));
-    } catch (const HistoryError& error) {
-        return ReportFailedWrite(error.what());
+        return WithLostChange(std::move(*refusal), change);
+    }
+    try {
+        mEditor->DeleteDraw(drawNumber);
+    } catch (const HistoryError& error) {
+        return WithLostChange(ReportFailedWrite(error.what()), change);
     }
     mGrid.DeleteRow(row);
     // Erasing index row - 1 keeps mDrawNumbers aligned with the grid rows.
